When rows are added to a friend ranking that is already laid out and SortAndLayOut runs again, the list does not keep the player's place. Nothing remembers which row was at the top of the list, so a player who has scrolled down loses the row they were reading as soon as new scores are ranked above it.

After such a repeated layout, a scrolled list should still show the same row at the same height, whatever its new rank is. A list resting at its top, a first layout and rows added after Clear should behave as they do today.

SortAndLayOut does three things at present: it sorts m_entries by score, numbers the rows from 1, and passes the list area and the new content height to the scroll's Init. The comment at the head of the file says that the layout has to run again after later additions, so a second call on a populated list is an intended use. Nothing in the function looks at where the player has scrolled to, neither before the sort nor after Init.

The result is wrong whatever Init does with the old offset. Init sets the scroll up afresh and probably puts the offset back to 0, which throws the player to the top; that still has to be checked in the scroll class. If it kept the offset instead, the same number would point at a different row once a higher score has been sorted in above. Saving the offset and writing it back is therefore not enough. The thing to preserve is the row.

An example shows the difference. Take ten rows with scores 100, 90, 80 and so on down to 10, a row height of 60, a spacing of 5 and a list height of 270. At offset 200 the first row still in view is the one with score 70: its upper edge is at 195, so 5 units of it are hidden. Now a friend with score 95 is added and the list is laid out again. The row with score 70 moves from rank 4 to rank 5 and its upper edge moves to 260. With the present lines, an offset of 200 would show the row with score 80 in that place, and an offset of 0 would show the leader. With the new lines the offset becomes 260 + 5 = 265, and the row with score 70 has not moved on the screen.

To get there I note the row at the top before sorting, as a pointer to its RankEntry together with the distance by which its upper edge lies above the list's edge. The pointer stays valid because the vector holds unique_ptr elements: stable_sort moves the owners, and the entries themselves stay where they are. After numbering, the entry's own rank gives its new position, so no second search is needed. The new offset is (rank - 1) times the row pitch, plus the remembered distance.

The noted row must be one that the player could actually see, and new rows have not been drawn in their ranked place yet. AddEntry appends to the end of the vector and leaves rank at its default of 0, so the rows from the last layout come first, in their old order, and the unranked ones follow. FindTopRow stops at the first entry whose rank is 0. This also settles two other cases without extra state. On a first layout every rank is 0, so no row is found. After Clear the old rows are gone and the rows added next are unranked, so a fresh list does not inherit a place from the previous one. In both cases the offset is left exactly as Init leaves it, as happens today.

A list at its top needs different treatment. A player looking at the leaders wants to see a new leader appear, so holding the former first row in place would hide the newcomer. Comparing the offset with 0 exactly would be fragile, because Scroll::Update moves only 10 % of the remaining way to the target per frame, and an offset such as 0.4 can remain for a while. I therefore treat any offset below 1 unit as the top and look for no row there.

The gap between rows is another boundary. At offset 192 in the example, the third row ends at 190, so only the spacing below it is still in the list. Choosing that row would let a newcomer slip in beneath it and push the visible rows down. The test is whether the row's lower edge lies beyond the offset, which selects the fourth row at 195 and gives a distance of -3. The formula handles the negative value without a special case, and the offset after adding the score of 95 is 257.

The spacing of 5 is now needed in two calculations, the search and the content height, so it gets a name, kRowGap. The warning that it has to match kRowSpacing in the drawing code moves to that constant. The content height itself keeps the same value: ten rows still make 650.

The restored offset is clamped between 0 and the scrollable span, which is the content height minus the list height, or 0 when all rows fit. Adding rows above the noted one lengthens the content by the same amount, so a valid offset normally stays valid; the clamp covers an offset that was out of range beforehand. I use SetOffset because it places the list directly. A glide that was under way probably ends at that moment, which seems acceptable when the content changes.

A test should scroll a laid-out list, add a higher score, lay out again and compare the screen position of the noted row before and after. It should also add a lower score and expect the offset to stay as it was, and repeat the higher score at offset 0 to confirm that the newcomer is visible. A last case should call Clear on a scrolled list, add rows, and check that the layout does not restore the former place.

@@ -1,7 +1,8 @@
 /*
  * Collects score rows, sorts and numbers them, and turns touches and the scroll position into the
  * state that the drawing code reads. Rows are added first; SortAndLayOut then ranks them and sizes
- * the scroll, and has to run again after later additions. The scroll offset is the one source of
+ * the scroll, and has to run again after later additions, which leaves a scrolled list on the row
+ * that was at its top. The scroll offset is the one source of
  * position: Update derives the thumb from it, and dragging the thumb sets it. Closing takes two
  * steps, as Touch clears the open flag and the next Update clears the alive flag.
  */
@@ -37,6 +38,12 @@
 constexpr double kScrollSpeed = 30.0;
 constexpr double kSettleSeconds = 0.25;
 constexpr int kRatioSteps = 1000;
+// Has to stay equal to kRowSpacing in the drawing code, or the scroll's end no longer fits the
+// drawn rows.
+constexpr double kRowGap = 5.0;
+// Below this offset the list counts as resting at its top. The scroll eases towards its target, so
+// a tiny rest can remain.
+constexpr double kTopTolerance = 1.0;
 
 // The element's integer child; false when it is missing.
 bool ReadInt(const TiXmlElement& element, const char* name, int32_t* value)
@@ -56,6 +63,31 @@
             return user;
     }
     return nullptr;
+}
+
+// The first row in view, and how far its upper edge lies above the list's (negative when below).
+struct TopRow {
+    const RankEntry* entry = nullptr;
+    double above = 0.0;
+};
+
+// Looks among the rows of the last layout, which come first and in their old order. No entry when
+// the list rests at its top or has not been laid out with these rows.
+TopRow FindTopRow(const std::vector<std::unique_ptr<RankEntry>>& entries, double offset, double rowHeight)
+{
+    if (offset < kTopTolerance)
+        return TopRow{};
+    double top = 0.0;
+    for (const std::unique_ptr<RankEntry>& entry : entries) {
+        // Rows added since the last layout have no rank yet.
+        if (entry->rank == 0)
+            break;
+        // A row of which only the gap below is left in view does not count.
+        if (top + rowHeight > offset)
+            return TopRow{entry.get(), offset - top};
+        top += rowHeight + kRowGap;
+    }
+    return TopRow{};
 }
 
 } // namespace
@@ -89,6 +121,7 @@
     // The row holds the pointer and no copy, so the user has to outlive the row.
     entry->user = user;
     entry->score = score;
+    // The rank stays 0 until the next SortAndLayOut, which tells new rows from placed ones by it.
     m_entries.push_back(std::move(entry));
 }
 
@@ -113,6 +146,9 @@
 
 void FriendRankingList::SortAndLayOut()
 {
+    // Taken before the sort, while the placed rows are still in the order the player sees.
+    const double rowHeight = GetRowHeight();
+    const TopRow topRow = FindTopRow(m_entries, GetScrollOffset(), rowHeight);
     // A plain sort could swap rows with equal scores. Scores added as 50, 80, 50 give rank 1 to
     // the 80 and ranks 2 and 3 to the two 50s in the order they came.
     std::stable_sort(
@@ -120,17 +156,25 @@
         [](const std::unique_ptr<RankEntry>& a, const std::unique_ptr<RankEntry>& b) { return a->score > b->score; });
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i]->rank = static_cast<int32_t>(i + 1);
-    // The 5 has to stay equal to kRowSpacing in the drawing code, or the scroll's end no longer
-    // fits the drawn rows. Ten rows of height 60 make a content height of 650.
-    const double content = static_cast<double>(m_entries.size()) * (GetRowHeight() + 5);
+    // Ten rows of height 60 make a content height of 650.
+    const double pitch = rowHeight + kRowGap;
+    const double content = static_cast<double>(m_entries.size()) * pitch;
     // The scroll area stops 60 short of the list's right edge, at centre + 240, so the thumb at
     // centre + 262 lies outside it.
     m_scroll->Init(m_listRect.x, m_listRect.y, m_listRect.width - kScrollBarWidth, m_listRect.height, kContentWidth,
                    content, kScrollSpeed, true);
+    if (topRow.entry) {
+        // The row keeps its height on the screen under its new rank: one that had 5 units hidden
+        // and is now fifth gives offset 4 * 65 + 5 = 265.
+        const double span = std::max(content - m_listRect.height, 0.0);
+        const double offset = (topRow.entry->rank - 1) * pitch + topRow.above;
+        m_scroll->SetOffset(m_scroll->GetOffset().x, std::clamp(offset, 0.0, span));
+    }
 }
 
 void FriendRankingList::Clear()
 {
+    // The place goes with the rows: those added next have no rank, so the next layout keeps none.
     m_entries.clear();
 }
 
